The General tab builds its check boxes by hand, one block of code after another. "Launch at login", the shake gesture and the global shortcut each repeat the same steps for the object name and for the accessible name, which is the visible text again. The shake and shortcut boxes also repeat the code that stores a toggle. A box added or changed later can easily miss one of these steps, and a missing accessible name is hard to notice. Please have the shared steps written once, with the tab looking, reading aloud and storing exactly as it does today.

The constructor makes three check boxes, and each starts with the same three statements: create a `QCheckBox` with a translated text, set an object name, and set the accessible name from the box's own `text()`. `m_shake` and `m_hotkey` then go on with an identical `toggled` connection, in which only the `Prefs::Key` constant differs. Nothing is broken today. The weakness is that two rules, "the accessible name is the label" and "a toggle is stored at once", exist only as copied lines.

The copies are easy to get subtly wrong, because each statement names the member again. A block pasted for a new box can keep the old member in one line, or drop the accessible name, and it still compiles. In the connection, a wrong key would store one box's state under another box's setting. I want the part that varies, namely text, object name and key, to stand at the call, and the rest to be written in one place.

The three boxes are not fully alike, so one helper for all of them would be the wrong shape. `m_launch` stands for the autostart entry and goes to `changeLogin`, as the comment beside its connection says. I therefore use two small functions. `checkBox` creates and names a box, and `settingBox` calls it and adds the connection that writes to the store. `m_launch` uses the first and keeps its own connection, while `m_shake` and `m_hotkey` use the second. An optional key on a single helper would blur exactly the distinction that the comment makes.

Both are free functions in the file's unnamed namespace, since neither needs private state of the class: `settingBox` receives the `SettingsStore` and the key as arguments. This also leaves the class declaration alone. The `tr` calls stay in the constructor and the helpers receive text that is already translated, so the translation context of the strings remains `GeneralPrefs`.

For the shake and shortcut boxes, the object name and the settings key happen to be the same string, for instance `shakeEnabled`. I could derive one from the other and save an argument, but I keep them separate. The key belongs to the user's saved settings, whereas the object name only identifies a widget, and renaming the widget should never move a stored value. Placing the store between the two arguments also makes it harder to swap them by accident.

The lifetime of the connection needs a look, because the lambda no longer captures `this`. It captures the store by reference and the key by value, and the box itself is the context object. The reference is bound to the same store that `m_settings` refers to, so it stays valid after `settingBox` returns. The box is a child of the tab, so the connection ends with the box. The tab already holds the store by reference and relies on it living long enough, so this adds no new requirement.

Two examples show that the behaviour holds. When the user ticks the shake box, the present lambda calls `m_settings.setValue(Prefs::Key::shakeEnabled, true)`, and the new one calls `settings.setValue(key, true)` with the same store and the same key. For the login box, the present lines give the object name `launchAtLogin` and the accessible name "Launch at login", and `checkBox` gives the same pair. The new connection still listens to `toggled`, which also fires on `setChecked`. `refresh` therefore has to go on blocking the signals of these boxes while it shows stored values, and I note that at the helper.

A test should find the boxes by their object names and check that each accessible name equals the visible text. It should then toggle `shakeEnabled` and `hotkeyEnabled` one at a time, and expect the matching key to change while the other keeps its value. Toggling `launchAtLogin` should reach the login item and leave the settings store untouched. These checks hold for the present code as well, so they can pin the behaviour before the restructuring starts.

@@ -57,6 +57,26 @@
     return name.isEmpty() ? clean : name;
 }
 
+// A check box that a screen reader announces by its visible text; `name` is its object name.
+QCheckBox* checkBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setAccessibleName(box->text());
+    return box;
+}
+
+// A check box for the on/off setting under `key`, which stores each toggle at once. setChecked
+// emits toggled too, so refresh blocks the box's signals while it shows the stored value.
+QCheckBox* settingBox(const QString& text, const QString& name, SettingsStore& settings,
+                      const QString& key, QWidget* parent)
+{
+    auto* box = checkBox(text, name, parent);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [&settings, key](bool on) { settings.setValue(key, on); });
+    return box;
+}
+
 } // namespace
 
 GeneralPrefs::GeneralPrefs(SettingsStore& settings, LoginItem& login, Dialogs& dialogs, QWidget* parent)
@@ -66,9 +86,7 @@
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    m_launch = new QCheckBox(tr("Launch at login"), this);
-    m_launch->setObjectName(QStringLiteral("launchAtLogin"));
-    m_launch->setAccessibleName(m_launch->text());
+    m_launch = checkBox(tr("Launch at login"), QStringLiteral("launchAtLogin"), this);
     // This box stands for the autostart entry and not for a stored setting, so it goes to
     // changeLogin and not to the store.
     connect(m_launch, &QCheckBox::toggled, this, &GeneralPrefs::changeLogin);
@@ -88,11 +106,8 @@
     form->addRow(m_loginError);
     form->addRow(divider(this));
 
-    m_shake = new QCheckBox(tr("Open a shelf when I shake the cursor while dragging"), this);
-    m_shake->setObjectName(QStringLiteral("shakeEnabled"));
-    m_shake->setAccessibleName(m_shake->text());
-    connect(m_shake, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.setValue(Prefs::Key::shakeEnabled, on); });
+    m_shake = settingBox(tr("Open a shelf when I shake the cursor while dragging"),
+                         QStringLiteral("shakeEnabled"), m_settings, Prefs::Key::shakeEnabled, this);
     form->addRow(m_shake);
 
     auto* sliderRow = new QHBoxLayout;
@@ -170,11 +185,8 @@
     form->addRow(delayLabel, m_delay);
     m_shakeDependents.append({delayLabel, m_delay});
 
-    m_hotkey = new QCheckBox(tr("Global shortcut Ctrl+Alt+Space shows/hides shelves"), this);
-    m_hotkey->setObjectName(QStringLiteral("hotkeyEnabled"));
-    m_hotkey->setAccessibleName(m_hotkey->text());
-    connect(m_hotkey, &QCheckBox::toggled, this,
-            [this](bool on) { m_settings.setValue(Prefs::Key::hotkeyEnabled, on); });
+    m_hotkey = settingBox(tr("Global shortcut Ctrl+Alt+Space shows/hides shelves"),
+                          QStringLiteral("hotkeyEnabled"), m_settings, Prefs::Key::hotkeyEnabled, this);
     m_hotkeyTaken = new QLabel(tr("Taken by another program"), this);
     m_hotkeyTaken->setObjectName(QStringLiteral("hotkeyTaken"));
     m_hotkeyTaken->setTextFormat(Qt::PlainText);
